The CLI tests accept a failed ctl command as success in two places: the empty log after `log --clear`, and the key map after a reset and restart. Both must require that the command worked, and the restarted daemon must show exactly what the reset left.

Both checks look only at `out` and ignore the exit code. `EXPECT_EQ(Ctl({"log"}).out, "")` wants no output, and the last check of the state file test wants the first nine characters of the `keymap 2` dump to differ from `02 02 04 `. A ctl command that fails probably puts its message in `err` and leaves `out` empty, and an empty `out` satisfies both conditions. So the tests can pass when the daemon has stopped answering, which is exactly when they should fail.

Take a ctl call that ends with exit code 2 and an empty `out`. At present the log check compares an empty string with an empty string and passes. In the state file test, `substr(0, 9)` of an empty string is again empty, which differs from `02 02 04 `, so that check passes too. With the exit code required to be 0, both cases fail, and printing `err` beside the failure gives the reason.

For the reset, the exit code alone still leaves a weak condition, because any other content would do, including a memory that the restart has damaged. I therefore dump the key map right after `reset`, require that it no longer starts with `02 02 04 `, and compare the whole dump after the restart with it. The old inequality then follows from these two checks, so it needs no third copy. This also separates a reset that is not applied from one that is applied but not kept. I prefer this to writing factory bytes into the test, since those belong to the firmware model and not to this test.

The exit codes of the two dumps need `ASSERT_EQ`, because two failed dumps would otherwise compare as equal empty strings. For the log, `EXPECT_EQ` is enough, as nothing after it depends on the result. The extra dump only reads the memory, so it should not affect what the daemon saves when it stops. The comparison of the loaded bytes in the second run can stay as it is, because an empty output already fails it.

@@ -241,8 +241,11 @@
                        "cmd=02 len=0 addr=0000 status=--\n"
                        "cmd=03 len=44 addr=0000 status=ff\n");
     // --clear prints the entries before it empties the log, so they were in the output above and
-    // are gone now.
-    EXPECT_EQ(Ctl({"log"}).out, "");
+    // are gone now. The exit code is checked too, since a failed command can leave the output empty
+    // as well.
+    const RunResult cleared = Ctl({"log"});
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
+    EXPECT_EQ(cleared.out, "");
 }
 
 // A late reply comes past the program's 1 s wait for it, and still comes.
@@ -389,10 +392,16 @@
     StartServe({"--state", state});
     EXPECT_EQ(Ctl({"dump", "keymap", "2"}).out.substr(0, 9), "02 02 04 ");
     ASSERT_EQ(Ctl({"reset"}).exitCode, 0);
+    const RunResult afterReset = Ctl({"dump", "keymap", "2"});
+    ASSERT_EQ(afterReset.exitCode, 0) << afterReset.err;
+    EXPECT_NE(afterReset.out.substr(0, 9), "02 02 04 ");
     EXPECT_EQ(StopServe(), 0);
 
     StartServe({"--state", state});
-    EXPECT_NE(Ctl({"dump", "keymap", "2"}).out.substr(0, 9), "02 02 04 ");
+    // Without the exit codes, two failed dumps would pass as equal empty texts.
+    const RunResult afterRestart = Ctl({"dump", "keymap", "2"});
+    ASSERT_EQ(afterRestart.exitCode, 0) << afterRestart.err;
+    EXPECT_EQ(afterRestart.out, afterReset.out);
 }
 
 TEST_F(VkbdCli, UnwritableStateFileIsReportedAtStart)
